In the paged menu, what a button does is kept apart from what it says. Labels are in one table and command codes, as bare numbers, in another, matched only by position. The next, previous and exit buttons are recognised by their place on the page in the click handling. Moving or adding a button means counting entries in two places, and a slip silently runs the wrong command. Each button's label and effect should be stated together, with codes readable against the key named in the label. Labels, commands, paging and typed keys must behave exactly as today.

The menu's buttons are described today in two parallel tables. page_labels holds the texts and page_commands holds the codes, and the only link between them is the pair of indices, page and button. To learn what "X  Swap data frames position" runs, I have to find that it is the sixth entry of the fourth row and then count to the sixth number in the fourth row of the other table, which is 88.

A third part of the description is in the click handling of run_page. A zero in page_commands means that the button runs no command, but it does not say what the button does instead. The code settles that from the position: button 1 goes back when page > 1, and button kButtons goes forward, or leaves the menu on the last page. The same zero stands for the "M E N U" title, the blank button, "next", "previous" and "Exit Menu".

That arrangement works, but it is fragile. If someone swaps two labels and forgets the codes, both tables still have fourteen entries a page, everything compiles, and two buttons run each other's commands. If someone moves "Exit Menu" up into the blank place above it, the click handling still treats the bottom button as the exit. The compiler cannot catch either mistake, and a reader has to count to notice it.

I want one record per button that holds its label, its code and the kind of action it asks for. Pick already has almost the right vocabulary, because Command, Next, Previous and Leave are exactly what the buttons do. The only value missing is one for the title and the blank button, which ask for nothing. I add Pick::None for them, so that zero no longer has to carry several meanings.

Most entries are commands, so pick defaults to Pick::Command in MenuButton and an ordinary entry is just a label and a code. The exceptions name their pick, for example Pick::Next beside "next     ----> ". This relies on an aggregate with a default member initialiser, which needs C++14. The nested std::array needs a second pair of braces around each page, because its elements are now braced themselves.

The codes become readable as well. The numbers 316 to 324 are kKeyF2 to kKeyF10, 339 is kKeyDel and 27 is kKeyEsc, all of which screen/keys.h declares. The letters and digits are plain character codes, so "T  Transit option" can stand beside 'T' instead of 84. A wrong code then contradicts the label on the same line. Two entries still need care: "Ctrl S" keeps the number 19, because a control character has no clearer literal, and "   about" gets 'H', which is 72, although its label names no key.

I considered smaller steps. Named constants inside page_commands would make the numbers legible, but the two tables would still be matched by counting. A check that both tables have equal length would add nothing, since kButtons already fixes the length, and the real danger is a wrong order. Deriving the code from the first characters of the label is tempting, but it fails for "   about", "Exit program" and "DEL  clear data frames", and it would make the wording of a label decide what runs.

With the action stored in the record, the click handling no longer needs to know about positions. When hit_button returns a number above zero, run_page copies that button's pick and code into the result. Since hit_button returns 1 to count and the grid has kButtons rows in one column, the index button - 1 stays inside the page.

One detail of the old chain must survive. A click on a button without an effect falls through to the test that leaves the menu when mouse_buttons is 2 or the pointer is left of kMenuLeftEdge. I keep that test and run it whenever the result is still Pick::None, which covers both no button at all and a button that does nothing. It still runs after hit_button, so it reads the mouse variables at the same moment as before.

Pick::None also replaces the chosen flag. The loop currently sets chosen to true at the top of each pass, and several branches have to set it back to false. Starting the result at Pick::None and looping while it stays there says the same thing directly. Enter or Right on the last page then simply leaves the result alone, and Ctrl+A, whose code is 1, matches no branch, so the page goes on waiting as it does now. The comment about Ctrl+A moves to the key > 1 test that excludes it.

Take a left click on the eleventh button of page 4, "   about". Today button is 11, neither positional test matches, page_commands[3][10] is 72, and the result is Pick::Command with 72. With the new table, buttons[10] holds 'H' and the default pick, so the result is again Pick::Command with 72. The bottom button on page 1 gives Pick::Next both ways, and on page 4 it gives Pick::Leave both ways; the difference is that the table now says so instead of a comparison with kPages.

The other case worth tracing is the blank thirteenth button on page 4, clicked with the pointer inside the menu. Today its code is 0, the leave test fails, chosen goes back to false and the loop runs again. With the record, the result becomes Pick::None with code 0, the same leave test fails, and the loop condition keeps the page open. The "M E N U" title on page 1 behaves in the same way, where today it escapes the previous-page test only because page > 1 is false.

In run_menu, the switch over value.pick has to account for the additional enumerator, or compilers that check enum switches may warn. run_page cannot return Pick::None, because its loop ends only on another value, so that case just breaks. The signature of run_menu stays as it is, and program.cpp, which loops on its result while that equals kKeyF1, receives the same codes as before.

A test should pin down the mapping through run_menu, because that is where a transcription slip in the table would show. Clicking each command button should return its present code: 316 for "F2  Ell Latitude", 52 for "4  Solar Ret. (European)", 73 for "I  Active window data", 19 for "Ctrl S" and 27 for "Exit program". It is also worth checking that clicks on the title and the blank button leave the menu open, that "Exit Menu" returns 0, and that Enter on the last page does not close it.

@@ -20,38 +20,58 @@
 
 const ButtonGrid menu_layout = {392, 100, 240, 18, kLightGrey, 1, 1, 1, kButtons, 1, 4, 4};
 
-const std::array<std::array<const char*, kButtons>, kPages> page_labels = {{
-    {"          M E N U", "F2  Ell Latitude", "F3  Houses", "F4  Hour Angle", "F5  Alpha & Delta",
-     "F6  Altitude & Azimuth", "F7  Rise & Set", "F8  Radix Ephemeris", "F9  Transit Ephemeris",
-     "F10 Solar Return Ephemeris", "1   Radix chart (European)", "2   Radix chart (Western)",
-     "3   Radix chart (Alto-Azim)", "next     ----> "},
-    {"<----   previous  ", "4  Solar Ret. (European)", "5  Solar Ret. (Western)",
-     "6  Solar Ret. (Alto-Azim)", "7  Transit    (Comparative)", "8  Transit    (Actual)",
-     "9  Transit    (Alto-Azim)", "A  Aspectarium", "B  Biorhythm      (ctrl)",
-     "C  Compatibility  (ctrl)", "D  Directions (Primary)", "E  Elements (Dominant)",
-     "F  Fortune index", "next     ----> "},
-    {"<----   previous  ", "G  Save screen on file", "I  Active window data",
-     "J  Planets influence", "K  Moon phases   (ctrl)", "L  Eclipses      (ctrl)",
-     "M  Masters (Dominant)", "N  New", "O  Arabian parts (ctrl)", "P  Progressed",
-     "Q  Set aspect's orbit", "R  Solar Return Option", "S  Save Data on disk", "next     ----> "},
-    {"<----   previous  ", "T  Transit option", "U  Solstice points (ctrl)",
-     "V  Energies        (ctrl)", "W  Calendar (Perpetual)", "X  Swap data frames position",
-     // "movememt" is the system's own text, spelt as it spells it.
-     "Y  Asc's movememt", "Z  Moon's progression", "DEL  clear data frames",
-     "Ctrl S  set 'DEFAULT.DTA'", "   about", "Exit program", "", "Exit Menu"},
-}};
+// What a button or a key asks of the menu; after None the page waits on.
+enum class Pick { None, Command, Next, Previous, Leave };
 
-// Command of each button; 0 where the button runs no command of its own.
-const std::array<std::array<int, kButtons>, kPages> page_commands = {{
-    {0, 316, 317, 318, 319, 320, 321, 322, 323, 324, 49, 50, 51, 0},
-    {0, 52, 53, 54, 55, 56, 57, 65, 66, 67, 68, 69, 70, 0},
-    {0, 71, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 0},
-    {0, 84, 85, 86, 87, 88, 89, 90, 339, 19, 72, 27, 0, 0},
+// One button: its label, and what a left click on it does.
+struct MenuButton {
+    const char* label;
+    int code;  // for Command: the code to dispatch; otherwise 0
+    Pick pick = Pick::Command;
+};
+
+const std::array<std::array<MenuButton, kButtons>, kPages> menu_pages = {{
+    {{
+        {"          M E N U", 0, Pick::None}, {"F2  Ell Latitude", kKeyF2},
+        {"F3  Houses", kKeyF3}, {"F4  Hour Angle", kKeyF4},
+        {"F5  Alpha & Delta", kKeyF5}, {"F6  Altitude & Azimuth", kKeyF6},
+        {"F7  Rise & Set", kKeyF7}, {"F8  Radix Ephemeris", kKeyF8},
+        {"F9  Transit Ephemeris", kKeyF9}, {"F10 Solar Return Ephemeris", kKeyF10},
+        {"1   Radix chart (European)", '1'}, {"2   Radix chart (Western)", '2'},
+        {"3   Radix chart (Alto-Azim)", '3'}, {"next     ----> ", 0, Pick::Next},
+    }},
+    {{
+        {"<----   previous  ", 0, Pick::Previous}, {"4  Solar Ret. (European)", '4'},
+        {"5  Solar Ret. (Western)", '5'}, {"6  Solar Ret. (Alto-Azim)", '6'},
+        {"7  Transit    (Comparative)", '7'}, {"8  Transit    (Actual)", '8'},
+        {"9  Transit    (Alto-Azim)", '9'}, {"A  Aspectarium", 'A'},
+        {"B  Biorhythm      (ctrl)", 'B'}, {"C  Compatibility  (ctrl)", 'C'},
+        {"D  Directions (Primary)", 'D'}, {"E  Elements (Dominant)", 'E'},
+        {"F  Fortune index", 'F'}, {"next     ----> ", 0, Pick::Next},
+    }},
+    {{
+        {"<----   previous  ", 0, Pick::Previous}, {"G  Save screen on file", 'G'},
+        {"I  Active window data", 'I'}, {"J  Planets influence", 'J'},
+        {"K  Moon phases   (ctrl)", 'K'}, {"L  Eclipses      (ctrl)", 'L'},
+        {"M  Masters (Dominant)", 'M'}, {"N  New", 'N'},
+        {"O  Arabian parts (ctrl)", 'O'}, {"P  Progressed", 'P'},
+        {"Q  Set aspect's orbit", 'Q'}, {"R  Solar Return Option", 'R'},
+        {"S  Save Data on disk", 'S'}, {"next     ----> ", 0, Pick::Next},
+    }},
+    {{
+        {"<----   previous  ", 0, Pick::Previous}, {"T  Transit option", 'T'},
+        {"U  Solstice points (ctrl)", 'U'}, {"V  Energies        (ctrl)", 'V'},
+        {"W  Calendar (Perpetual)", 'W'}, {"X  Swap data frames position", 'X'},
+        // "movememt" is the system's own text, spelt as it spells it.
+        {"Y  Asc's movememt", 'Y'}, {"Z  Moon's progression", 'Z'},
+        {"DEL  clear data frames", kKeyDel}, {"Ctrl S  set 'DEFAULT.DTA'", 19},
+        {"   about", 'H'}, {"Exit program", kKeyEsc},
+        {"", 0, Pick::None}, {"Exit Menu", 0, Pick::Leave},
+    }},
 }};
 
 // What a page hands back. A button's command and a typed key's code are kept
 // apart, so neither can be mistaken for the other.
-enum class Pick { Command, Next, Previous, Leave };
 struct PageResult {
     Pick pick;
     int code;  // for Command: the code to dispatch
@@ -60,41 +80,32 @@
 // The keyboard is read before the mouse in every pass: a key is taken in
 // the poll that delivers it, and the mouse is read only while no key waits.
 PageResult run_page(int page) {
-    std::vector<std::string> labels(page_labels[page - 1].begin(), page_labels[page - 1].end());
+    const std::array<MenuButton, kButtons>& buttons = menu_pages[page - 1];
+    std::vector<std::string> labels;
+    for (const MenuButton& button : buttons) labels.push_back(button.label);
     std::vector<Rect> rects;
     int count = make_button_grid(menu_layout, labels, rects);
-    PageResult result{Pick::Leave, 0};
-    for (bool chosen = false; !chosen;) {
+    PageResult result{Pick::None, 0};
+    while (result.pick == Pick::None) {
         mouse_show();
-        chosen = true;
         int key = read_key_code();
         if (key == 0) {
             int button = hit_button(rects, count);
-            if (button == 1 && page > 1) {
-                result = {Pick::Previous, 0};
-            } else if (button == kButtons) {
-                result = {page < kPages ? Pick::Next : Pick::Leave, 0};
-            } else if (button > 1 && page_commands[page - 1][button - 1] != 0) {
-                result = {Pick::Command, page_commands[page - 1][button - 1]};
-            } else if (mouse_buttons == 2 || (mouse_present && mouse_x < kMenuLeftEdge)) {
+            if (button > 0) result = {buttons[button - 1].pick, buttons[button - 1].code};
+            // Off the buttons, or on one that does nothing, the mouse may leave.
+            if (result.pick == Pick::None &&
+                (mouse_buttons == 2 || (mouse_present && mouse_x < kMenuLeftEdge)))
                 result = {Pick::Leave, 0};
-            } else {
-                chosen = false;
-            }
         } else if (key == kKeyEsc || (mouse_present && mouse_x < kMenuLeftEdge)) {
             result = {Pick::Leave, 0};
         } else if (key == kKeyEnter || key == kKeyRight) {
             if (page < kPages)
                 result = {Pick::Next, 0};
-            else
-                chosen = false;
         } else if (key == kKeyLeft) {
             result = {Pick::Previous, 0};
         } else if (key > 1) {
+            // Ctrl+A, code 1, has no command and stays ignored inside the menu.
             result = {Pick::Command, key};
-        } else {
-            // Ctrl+A has no command and stays ignored inside the menu.
-            chosen = false;
         }
     }
     mouse_hide();
@@ -126,6 +137,8 @@
         PageResult value = run_page(page);
         if (mouse_present && mouse_x < kMenuLeftEdge) value = {Pick::Leave, 0};
         switch (value.pick) {
+            case Pick::None:  // run_page returns only once something is picked
+                break;
             case Pick::Leave:
                 open = false;
                 break;
